The test for move clicks that must not move anything can miss a wrong move. The upward case on the empty row 6 has nothing visible to swap with, and the second click is checked on row 1 alone. A wrong swap should fail the test in these cases too.

The cases in `faelle` pair a current row with a button, and none of them may move a row. Two weaknesses let a wrong move pass. The data file names rows 1 and 10 and gives row 2 only a stock, so row 5 is as empty as row 6. If the program did swap row 6 upwards, two identical rows would change places and no comparison of row contents could notice. In addition, the second click is followed only by a check of the mode and a comparison of `ZeileLesen(1)` with `vorher[0]`, although half of the cases concern other rows.

For the first weakness I give row 5 a name, a dose and a stock. A wrong upward move of row 6 then turns row 5 from E with stock 40 into an empty row. Checking the highlight would be another way to catch it, but the test is about contents staying put, and a filled neighbour makes the existing kind of comparison meaningful. Row 2 needs no such help: its stock of 77 already differs from the empty row 3 below it.

For the second weakness I compare all rows with `vorher` after the second click. Take the case `{2, "Button_runter"}` and suppose only the move in edit mode is wrong. The stock 77 goes to row 3, row 1 still reads A with stock 5, and today's check passes. With the full comparison, rows 2 and 3 both fail. The message names the row and the second click, so the failure is not confused with one from the first click.

The program's behaviour is not in question. Row 6 still has no name, and an unnamed row may not move whatever its neighbour holds. The other cases keep their meaning, because rows 1 and 10 are still stopped by the ends of the table and row 3 stays empty. The comment above the data has to explain why row 5 is filled, otherwise someone could remove the entry as superfluous.

@@ -170,10 +170,12 @@
         {1, "Button_hoch"}, {10, "Button_runter"}, {6, "Button_hoch"},
     };
     // Rows 1 and 10 are filled, so only the end of the table can stop them. Row 2 has a stock but
-    // no name and row 6 has no entry; neither may move.
+    // no name and row 6 has no entry; neither may move. Row 5 is filled because a swap of row 6
+    // with another empty row would not show.
     const std::string datei =
         Datei({"LetztesDatum=10.03.2026", "Medikament1=A", "Einnahme1=1 tgl.", "Vorrat1=5",
-               "Medikament10=Z", "Einnahme10=1 tgl.", "Vorrat10=9", "Vorrat2=77"});
+               "Medikament5=E", "Einnahme5=2 tgl.", "Vorrat5=40", "Medikament10=Z",
+               "Einnahme10=1 tgl.", "Vorrat10=9", "Vorrat2=77"});
     for (const auto& fall : faelle) {
         SCOPED_TRACE(testing::Message() << fall.aktuell << " " << fall.knopf);
         DateiSchreiben(datei);
@@ -197,7 +199,11 @@
         // In edit mode a second click does nothing either.
         Klicken(fall.knopf);
         EXPECT_TRUE(ImBearbeitungsmodus());
-        EXPECT_EQ(ZeileLesen(1), vorher[0]);
+        // All rows again: which two a wrong move would swap depends on the case.
+        for (int i = 1; i <= kapsolin::AnzahlZeilen; ++i) {
+            EXPECT_EQ(ZeileLesen(i), vorher[static_cast<size_t>(i - 1)])
+                << i << " after the second click";
+        }
         // Ends the window so that the next case starts in view mode with no current row, which the
         // cases with 0 depend on.
         Beenden();
